The crossword window's Options menu lists commands whose names explain little. Check, Use Puzzle, Next Puzzle and View Puzzle Words also start greyed out, with no indication of what would make them available. A newcomer cannot tell Next from Next Puzzle, or Word Help from Word Help Option, without trying them.

Show a short tooltip when the pointer rests on a command, including the two puzzle levels, saying what it does. While one of the four commands above is disabled, its tooltip should say when it becomes available instead. Menu texts, order and enabled states must stay as they are.

The Options menu is built from bare names. Each item gets a text, an object name and sometimes an initial state, but no tooltip of its own. Several names are close to each other: "&Next Puzzle" replaces a drawn puzzle that has not been used yet, while "&Next" runs StartNewPuzzle. "&Word Help" and "&Word Help Option" are just as easy to confuse. A person who opens the menu for the first time has only these names to go by.

The disabled items are the worse half of the problem. checkAction, usePuzzleAction, nextPuzzleAction and viewPuzzleWordsAction all start with setEnabled(false), so four commands are grey before anything has happened. The menu gives no reason, and clicking a grey item does nothing, so experimenting does not help either.

A tooltip is the natural place for this text, because QAction already carries one and QMenu can show it. QMenu does not do so by default, though: toolTipsVisible is false until it is set, and a submenu has its own flag. I therefore have to turn it on for optionsMenu and separately for levelMenu, otherwise the two level items stay silent. The header describes optionsMenu as the right-click menu too, so the same tooltips should serve both ways of opening it.

The shown text has to depend on the enabled state. One option is to set the tooltip wherever the state changes, for example in setCheckOffered and setRevealOffered. That would cover Check and View Puzzle Words, but not the other two: the Use Puzzle handler calls setEnabled(false) directly on nextPuzzleAction and usePuzzleAction, and the code that enables them again probably sits with the puzzle-choosing procedures. Tooltips set by hand at each such place would sooner or later disagree with the state.

Instead I let each action keep its own tooltip right. A small local helper, explainCommand, takes the action, its purpose and an optional reason for being disabled. It connects to QAction::changed, which Qt emits when the enabled state changes, and picks the text from isEnabled(). Whoever enables or disables the command then needs to know nothing about tooltips, and no declaration in the window class is needed.

Listening to changed while calling setToolTip needs some care, because setToolTip itself emits changed. The nested call computes the same text again, and QAction::setToolTip returns without a signal when the text is equal, so the recursion stops after one extra round. The action is also the context object of the connection, so the connection lives exactly as long as the action, and the captured pointer cannot outlast it.

Take Check as the first example. Today, resting the pointer on the grey item shows nothing, because the menu's tooltips are off. With the change, checkAction is disabled when explainCommand runs, so its tooltip is "Available while a puzzle is in use". When setEnabled(true) arrives, changed fires and the tooltip becomes "Check the words filled in so far". A later setEnabled(false) brings the first text back.

Next Puzzle goes through the same steps with other words. It starts with "Available while a drawn puzzle waits to be used" and turns to "Draw another puzzle in place of the one offered" once it is enabled. When the person chooses Use Puzzle, the handler disables both commands before it calls UsePuzzle, and both tooltips switch at that moment without any new line in the handler. The two reasons follow the window's phases as its header describes them: a drawn puzzle waits, and then a puzzle is in use. I still have to check that View Puzzle Words is enabled only from the second phase on.

The other commands get a purpose and no reason. If one of them is disabled somewhere else, its tooltip simply continues to say what it does, which is still true. Hidden items need no special handling: wordHelpAction starts invisible, and its tooltip is ready by the time it is shown. wordHelpOptionAction also emits changed when its tick flips, and the helper then only sets the text it already has. For Exit, I mention that a puzzle in play is dropped, because the window closes without asking and a person may want to know that beforehand.

I leave the side toolbar alone. Its buttons already have tooltips, and there the tooltip is the button's name, because the button shows only a picture. Replacing "Check" with a sentence about availability would take that name away. I also leave the menu texts, object names, order and initial states as they are, so code that finds an action by its object name or text gets what it gets today. The one value such code could see differently is toolTip(), which Qt otherwise derives from the action's text.

A test should build the window and confirm that toolTipsVisible() is true for both menus. It should then find mOChk, compare its tooltip while disabled, enable it, compare again, and disable it once more to see the reason return. The same round trip on mOUse and mONew guards the case where other code changes the state directly. One more check should go through the remaining commands and require a tooltip that differs from the item's plain name, so that a command added later without an explanation is noticed.

@@ -7,11 +7,38 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Why a command is disabled: its tooltip until it is enabled.
+constexpr const char* kNeedsPuzzleInUse = "Available while a puzzle is in use";
+constexpr const char* kNeedsDrawnPuzzle = "Available while a drawn puzzle waits to be used";
+
+// Gives a menu command its tooltip: what the command does or, while it is disabled and a reason is
+// given, when it becomes available. The tooltip follows the command's enabled state, whichever
+// part of the window changes it.
+void explainCommand(QAction* command, const QString& purpose, const QString& whyDisabled = {}) {
+    const auto showExplanation = [command, purpose, whyDisabled] {
+        const bool giveReason = !command->isEnabled() && !whyDisabled.isEmpty();
+        // Setting a new tooltip emits changed once more; setting the same one again emits nothing,
+        // so this ends there.
+        command->setToolTip(giveReason ? whyDisabled : purpose);
+    };
+    QObject::connect(command, &QAction::changed, command, showExplanation);
+    showExplanation();
+}
+
+} // namespace
 
 // Builds the Options menu in this order: the Puzzle Level submenu, Check, the two Word Help
 // commands, Use Puzzle, Next Puzzle, Start, Next, View Puzzle Words and Exit. Check, Use Puzzle,
-// Next Puzzle and View Puzzle Words start disabled, and Word Help and Next start hidden.
+// Next Puzzle and View Puzzle Words start disabled, and Word Help and Next start hidden. Each
+// command has a tooltip that says what it does; the four that start disabled say instead, while
+// they are disabled, when they become available.
 void CrosswordWindow::buildMenus() {
+    // A menu shows its items' tooltips only when told to, and a submenu has to be told separately.
+    optionsMenu->setToolTipsVisible(true);
     levelMenu = optionsMenu->addMenu("Puzzle &Level");
     levelMenu->setObjectName("mOPl");
     level1Action = levelMenu->addAction("Level &1");
@@ -32,10 +59,14 @@
         });
     }
     level1Action->setChecked(true);
+    levelMenu->setToolTipsVisible(true);
+    explainCommand(level1Action, "Puzzles on a grid 13 columns wide");
+    explainCommand(level2Action, "Puzzles on a grid 18 columns wide");
     optionsMenu->addSeparator();
     checkAction = optionsMenu->addAction("&Check", this, &CrosswordWindow::CheckWords);
     checkAction->setObjectName("mOChk");
     checkAction->setEnabled(false);
+    explainCommand(checkAction, "Check the words filled in so far", kNeedsPuzzleInUse);
     wordHelpOptionAction = optionsMenu->addAction("&Word Help Option");
     wordHelpOptionAction->setObjectName("mOW");
     wordHelpOptionAction->setCheckable(true);
@@ -49,6 +80,9 @@
     wordHelpAction = optionsMenu->addAction("&Word Help", this, &CrosswordWindow::GiveWordHelp);
     wordHelpAction->setObjectName("mOWH");
     wordHelpAction->setVisible(false);
+    explainCommand(wordHelpOptionAction,
+                   "Open or close the panel that sets how many Word Helps a puzzle allows");
+    explainCommand(wordHelpAction, "Write in the answer to the selected clue");
     optionsMenu->addSeparator();
     usePuzzleAction = optionsMenu->addAction("&Use Puzzle", this, [this] {
         // Use Puzzle and Next Puzzle are turned off first, so UsePuzzle runs with neither of them
@@ -63,6 +97,10 @@
         optionsMenu->addAction("&Next Puzzle", this, &CrosswordWindow::DrawAnotherPuzzle);
     nextPuzzleAction->setObjectName("mONew");
     nextPuzzleAction->setEnabled(false);
+    // Both are enabled and disabled directly, here and elsewhere; their tooltips follow.
+    explainCommand(usePuzzleAction, "Play the puzzle that was drawn", kNeedsDrawnPuzzle);
+    explainCommand(nextPuzzleAction, "Draw another puzzle in place of the one offered",
+                   kNeedsDrawnPuzzle);
     optionsMenu->addSeparator();
     startAction = optionsMenu->addAction("&Start", this, &CrosswordWindow::StartNewPuzzle);
     startAction->setObjectName("mOS");
@@ -77,6 +115,12 @@
     optionsMenu->addSeparator();
     exitAction = optionsMenu->addAction("E&xit", this, &CrosswordWindow::ExitCommand);
     exitAction->setObjectName("mOExit");
+    explainCommand(startAction, "Draw a puzzle of the chosen level");
+    explainCommand(nextAction, "Draw a new puzzle now that the last one is finished");
+    explainCommand(viewPuzzleWordsAction, "Give the puzzle up and show all its words",
+                   kNeedsPuzzleInUse);
+    // The window closes without asking, so the tooltip says what that costs.
+    explainCommand(exitAction, "Close the crossword; a puzzle in play is dropped");
 }
 
 void CrosswordWindow::buildSideToolbar() {
